When files named at start cannot be used, an unattended run says too little. If a project is named after other files and cannot be opened, nothing here ends the run. The files named beside a project are dropped without a word on stderr. A failed settings file, project or unsupported file is named without a reason. Photos dropped because the RAW or FITS options stop the call are not named. Whoever started the run should learn what was lost and, where known, why. An unsupported file should be reported on stderr in a window start too.

I start with the case that does the most harm. In `addImages`, a project file found among the given files is handed to `loadProjectSlot`, and the function returns true whatever happens next. The start-up slot treats the same hand-off differently: after `loadProjectSlot` it checks `projectFileState()->loadWorker` and, in an automatic run, calls `finishUnattendedRun` when no worker was started. So the outcome depends on whether the project is the first argument or a later one.

Take an unattended run given `holiday.jpg` and `work.bvpx`, where `work.bvpx` does not exist. The first file is a photo, so the start-up slot passes both to `addImages`. That function raises the box "Loading just: work.bvpx.", calls `loadProjectSlot` and returns true. The slot takes true as success and returns. No lines here end the run, so the process probably sits there with no result and no exit status.

With the new lines the same input gives two messages. First, stderr gets "Files left out, a project opens alone: holiday.jpg". Then the hand-off finds no load worker and ends the run with "Failed to load project: work.bvpx (No such file or directory)", where the part in brackets is the system's own text on a typical Linux machine. A project that does start loading still has a worker, so the check leaves it to the loader, as the existing comment in the start-up slot describes.

The stderr line is needed because the box does not help here: in automatic and batch runs `styledMessageBox::exec` shows nothing and returns at once. I keep the box for the window and add the stderr line for the unattended case only, since the window user has already been told. The text names the files left out, because those are what is missing from the result.

The start-up slot has the mirror image of this gap. When the project is the first file, the others are never looked at and nothing is said in any mode, not even the box. I print the same line there in both modes. The slot already treats stderr as the place for whoever started the program, and a window started from a shell or a script has the same need.

Batch runs also call `addImages`, and they wait on their own loop instead of the process outcome. I therefore make the new ending in `addImages` depend on `autoProcess` and on `batch` being false. Ending the whole process from within a batch task would be wrong, and what a batch task gets from this branch stays as it is.

Next come the reasons. `loadSettings` can report why a load failed through its last parameter, but the start-up slot does not pass one. A malformed file and an unsupported version both end as "Cannot load the settings file: x", although the return value and the reason could tell them apart. I pass a `QString` and append its text to the log line and to the final line. When the reason comes back empty, both lines read exactly as they do now.

For projects and unsupported files I need a small probe of the file itself. `intakeRefusalReason` is the obvious candidate, but it is about photos: it looks for the signature of the format a file is taken for, which could give a misleading answer for a project. `unreadableReason` asks only whether the path is a regular file, whether it opens and whether it is empty. For a file that passes all three it returns an empty string, because guessing at damage inside the file is not its job.

The order of those checks matters. A path that exists but is not a regular file is answered before any open, so a pipe is not opened and cannot block. A missing path goes on to `QFile::open`, whose `errorString` gives the system's text. That is better than a fixed "not found", because a folder that may not be searched also makes a file look absent, and the system's text can tell the two apart.

The unsupported branch gains from the same probe. It accepts missing files by design, so `scan.xyz` that does not exist ends today as "Unsupported file: scan.xyz", which sends the reader after the format when the path is wrong. Now the line adds the system's text in brackets. In a window start this branch only writes to the log before returning, so I send the same line to stderr there. I do not add a box, because a modal dialog at start would be a larger change in behaviour than this problem calls for.

The last gap is in `refuseAll`. An unattended call goes on past refused photos so that it can name each one it lost, but the line is built from `refusedPaths` alone. Suppose `a.jpg` is refused during preparation, `b.cr2` is prepared, and the RAW stage then returns false. The line names `a.jpg` and says nothing of `b.cr2`, which is lost too. If `a.jpg` had been fine, no line would be kept at all, and the slot probably falls back to a general text.

I split the stage condition so the call knows which stage stopped it, and pass that to `refuseAll`. For the example the line now covers `a.jpg` with its own reason and `b.cr2` with "loading stopped at the RAW options". It walks `passOrder`, so photos appear in the order given. I considered taking `project->lastMessage` as the reason, but it may still hold a warning from preparing an earlier photo, and a wrong reason is worse than a modest one. The evaluation order is unchanged: the FITS stage runs only after the RAW stage succeeds, and `closing()` is asked only when both did.

`refuseAll` must note whether photos were prepared before `releasePrepared` clears the list, so that test comes first. A call stopped only by the closing window passes an empty reason and adds no photo to the line. The window, batch tasks and a project's own photos fail `nameEveryLost`, so they gain no line either. The comment on `refusalLineProperty` speaks only of photos refused before decoding, so I widen it.

Reasons may carry markup, since settings errors are probably also written for a box. I pass them through `styledMessageBox::flattenedText` and `simplified` so the result stays one plain line. Tests should pin down a missing project named second in an unattended run, the left-out files with the project first and second, a malformed settings file, a missing file of unknown type, and a RAW stage refusal after one refused photo. A batch call with a project among its files should confirm that the process is not ended.

@@ -91,8 +91,48 @@
     return f.startsWith(d + QLatin1Char('/'));
 }
 
-// The failure line of a photo addImages refused before decoding, kept on the
-// window for an unattended run's start-up slot.
+// What the file itself shows of why it cannot be read: the system's text, not
+// a regular file, or empty ("" when none of these).
+QString unreadableReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return mainWindow::tr("not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return mainWindow::tr("the file is empty");
+    return QString();
+}
+
+// A message with its reason, when there is one, as one plain line.
+QString withReason(const QString& text, const QString& reason)
+{
+    const QString plain = styledMessageBox::flattenedText(reason).simplified();
+    if (plain.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + plain + QStringLiteral(")");
+}
+
+QString projectNotOpenedText(const QString& path)
+{
+    return withReason(mainWindow::tr("Failed to load project: %1").arg(path), unreadableReason(path));
+}
+
+// Names the files given beside a project, which opens alone ("" for none).
+QString filesLeftOutText(const QStringList& files, const QString& projectFile)
+{
+    QStringList others = files;
+    others.removeAll(projectFile);
+    if (others.isEmpty())
+        return QString();
+    return mainWindow::tr("Files left out, a project opens alone: %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// The failure line of the photos addImages lost before decoding (refused, or
+// dropped when the call stopped), kept on the window for an unattended run's
+// start-up slot.
 const char* const refusalLineProperty = "unattendedRefusalLine";
 
 // Records prepared by a call that then stopped: nothing of them stays, and
@@ -191,7 +231,19 @@
                     tr("Loading just: %1.").arg(f));
         if (closing())
             return false;
-        handOff(QStringLiteral("loadProjectSlot(%1)").arg(f), [this, f]() { loadProjectSlot(f); });
+        // An unattended run shows no box: the files left out go to stderr, and
+        // a project that could not even be opened ends the run.
+        const bool unattended = commandLineParams.autoProcess && !batch;
+        const QString leftOut = filesLeftOutText(fnList, f);
+        if (unattended && !leftOut.isEmpty()) {
+            logMessage("addImages: %s\n", leftOut.toUtf8().constData());
+            warnOnStderr(leftOut);
+        }
+        handOff(QStringLiteral("loadProjectSlot(%1)").arg(f), [this, f, unattended]() {
+            loadProjectSlot(f);
+            if (unattended && projectFileState()->loadWorker == nullptr)
+                finishUnattendedRun(false, projectNotOpenedText(f));
+        });
         return true;
     }
 
@@ -293,17 +345,29 @@
     }
 
     // Nothing left to load: the start-up slot ends the run with the line
-    // (after its own steps).
-    auto refuseAll = [&]() {
+    // (after its own steps). Photos prepared but dropped with the call are
+    // lost too, for dropReason.
+    auto refuseAll = [&](const QString& dropReason) {
+        const bool nameDropped = nameEveryLost && !prepared.isEmpty() && !dropReason.isEmpty();
         releasePrepared(project, &prepared, projectWasEmpty);
-        if (!refusedPaths.isEmpty())
+        QStringList lostPaths = refusedPaths;
+        QStringList lostReasons = refusedReasons;
+        if (nameDropped) {
+            lostPaths = passOrder;
+            lostReasons.clear();
+            for (const QString& path : passOrder) {
+                const int at = refusedPaths.indexOf(path);
+                lostReasons << (at >= 0 ? refusedReasons.at(at) : dropReason);
+            }
+        }
+        if (!lostPaths.isEmpty())
             setProperty(refusalLineProperty, tr("No photo was loaded.") + QStringLiteral(" ") + tr("Failed to load")
-                                                 + QStringLiteral(": ") + lostPhotosText(refusedPaths, refusedReasons)
+                                                 + QStringLiteral(": ") + lostPhotosText(lostPaths, lostReasons)
                                                  + QStringLiteral("."));
         return false;
     };
     if (prepared.isEmpty())
-        return refuseAll();
+        return refuseAll(QString());
 
     // The RAW and FITS options of the call.
     photoStageRun_t run;
@@ -312,8 +376,13 @@
     run.batch = batch;
     run.photosInProject = photosBefore;
     run.batchLog = [this](int level, const QString& text) { addToBatchLog(level, text); };
-    if (!runRawStage(run, rawQueue) || !runFitsStage(run, fitsQueue) || closing())
-        return refuseAll();
+    QString dropReason;
+    if (!runRawStage(run, rawQueue))
+        dropReason = tr("loading stopped at the RAW options");
+    else if (!runFitsStage(run, fitsQueue))
+        dropReason = tr("loading stopped at the FITS options");
+    if (!dropReason.isEmpty() || closing())
+        return refuseAll(dropReason);
 
     // The window in its loading state.
     loadingState.passOpen = true;
@@ -589,11 +658,14 @@
     const bool unattended = commandLineParams.autoProcess;
     const QString settingsFile = commandLineParams.settings;
     if (!settingsFile.isEmpty() && fileExists(settingsFile)) {
-        if (loadSettings(settingsFile, false, &project->layerSettings[0], false) != 0) {
-            logMessage("loadOnStartupSlot: settings not loaded: %s\n", local(settingsFile).constData());
+        QString reason;
+        if (loadSettings(settingsFile, false, &project->layerSettings[0], false, &reason) != 0) {
+            logMessage("loadOnStartupSlot: settings not loaded: %s\n",
+                       local(withReason(settingsFile, reason)).constData());
             // An automatic run must not save a result made with other settings.
             if (unattended) {
-                finishUnattendedRun(false, tr("Cannot load the settings file: %1").arg(settingsFile));
+                finishUnattendedRun(false,
+                                    withReason(tr("Cannot load the settings file: %1").arg(settingsFile), reason));
                 return;
             }
         }
@@ -623,20 +695,29 @@
         warnOnStderr(text);
     }
     if (getFileSuffix(first).toLower() == QLatin1String("bvpx")) {
+        const QString leftOut = filesLeftOutText(files, first);
+        if (!leftOut.isEmpty()) {
+            logMessage("loadOnStartupSlot: %s\n", leftOut.toUtf8().constData());
+            warnOnStderr(leftOut);
+        }
         handOff(QStringLiteral("loadProjectSlot(%1)").arg(first), [this, first]() {
             loadProjectSlot(first);
             // A project that could not even be opened ends an automatic run
             // now; one being read ends it when its load fails.
             if (commandLineParams.autoProcess && projectFileState()->loadWorker == nullptr)
-                finishUnattendedRun(false, tr("Failed to load project: %1").arg(first));
+                finishUnattendedRun(false, projectNotOpenedText(first));
         });
         return;
     }
     // A pipe, device or folder goes on to be refused as a photo that failed to load.
     if (regularFileOrMissing(first) && getFileType(first, false) == FILETYPE_UNKNOWN) {
         logMessage("loadOnStartupSlot: unknown file type: %s\n", local(first).constData());
+        // A missing file may be named here, too: the reason tells.
+        const QString text = withReason(tr("Unsupported file: %1").arg(first), unreadableReason(first));
         if (commandLineParams.autoProcess)
-            finishUnattendedRun(false, tr("Unsupported file: %1").arg(first));
+            finishUnattendedRun(false, text);
+        else
+            warnOnStderr(text);
         return;
     }
     if (addImages(files, QList<bvpx_imageData_t>()))
